MIDI Recorder writes short messages to the track even when their bytes cannot stand there: a first byte below 0x80, or a data byte of 0x80 or more. One such message makes a reader lose its place in the rest of the track. Such malformed messages should be left out of the recording, as system messages are, and not count as dropped. Well-formed channel messages should be recorded as before.

`WriteMessage` takes a packed message, masks the status to its upper four bits and turns away only one kind, the system messages with `type == 0xF0`. Anything else goes on, and neither the lower end of the status range nor the data bytes are looked at. They do arrive unchecked: `ShortMidiMessage::Pack` deliberately keeps each byte whole and does not mask data bytes to 7 bits. In a MIDI file track the top bit is what separates a status byte from data. A first byte below 0x80 is therefore read as data under running status, and a data byte from 0x80 up is read as a status. Either one shifts everything the reader parses after it.

Take the two-byte message 3C 64, which packs to status 0x3C, `data1` 0x64 and `data2` 0. Today `type` becomes 0x30, which is not 0xF0, so the message passes. The rest of the function probably writes it as 3C 64 00 after its delta time. A reader with a note-on in running status takes 3C 64 as a note, then takes the 00 as the next delta time, and from there it is one byte out of step. With the new check the status is below 0x80 and the function returns. Likewise 90 3C 80 passes today with `data2` at 0x80, and it is now left out.

For a bad data byte I could mask to 7 bits instead. That invents a value, though: velocity 0x80 becomes 0, and a note-on with velocity 0 is a note-off, which is exactly what the `type == 0x90 && data2 == 0` line makes of it. Leaving the message out is more honest, at the price that a malformed note-off is lost too. Reconstructing running status for a low first byte is also a guess, since an event carries a message of its own and nothing says which status was meant.

The data check has to know how many data bytes the status takes. Program change and channel pressure have one, so whatever stands in the third byte must not disqualify them: C0 05 FF is still a good program change. `midi_output::ShortMessageLength` already answers 2 for those statuses and 3 for the other channel messages, so I use it rather than spell out the status values again. The check needs `data1` and `data2`, so they are unpacked before it, and `type` is only needed after it.

The check stands where the system message test is now, ahead of `SayIfFailed`. A malformed message is therefore treated as something the recorder does not record, and after a failed write it no longer adds to the count given to `Drop`. Tests should pin that 3C 64 and 90 3C 80 leave `TrackByteCount` and `DroppedMessages` unchanged, that C0 05 with a high third byte is still recorded, and that statuses 0x80 and 0xEF with data bytes of 0x7F still get through.

@@ -28,6 +28,20 @@
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<uint8_t>(groups[n - 1 - i] | (i < n - 1 ? 0x80 : 0));
     return n;
+}
+
+// Whether a track can hold the message: a channel status (0x80 to 0xEF) and
+// the data bytes that this status takes, each below 0x80. A reader takes a
+// first byte below 0x80 for data under the running status, and a data byte
+// from 0x80 up for a status; either way it misreads the track from there on.
+bool IsChannelMessage(uint8_t status, uint8_t data1, uint8_t data2) {
+    if (status < 0x80 || status >= 0xF0)
+        return false;
+    if (data1 >= 0x80)
+        return false;
+    // Program change and channel pressure have no second data byte: what
+    // stands in its place does not matter.
+    return midi_output::ShortMessageLength(status) < 3 || data2 < 0x80;
 }
 } // namespace
 
@@ -82,8 +96,11 @@
     if (!recording_.IsOpen())
         return;
     const uint8_t status = static_cast<uint8_t>(packed);
-    uint8_t type = status & 0xF0;
-    if (type == 0xF0)
+    const uint8_t data1 = static_cast<uint8_t>(packed >> 8);
+    const uint8_t data2 = static_cast<uint8_t>(packed >> 16);
+    // System messages are not recorded, nor are malformed ones; neither
+    // counts as dropped.
+    if (!IsChannelMessage(status, data1, data2))
         return;
     if (recording_.SayIfFailed()) {
         // A full disk: the messages from now on are left out, and the file
@@ -91,8 +108,7 @@
         recording_.Drop(1);
         return;
     }
-    const uint8_t data1 = static_cast<uint8_t>(packed >> 8);
-    const uint8_t data2 = static_cast<uint8_t>(packed >> 16);
+    uint8_t type = status & 0xF0;
     if (type == 0x90 && data2 == 0)
         type = 0x80;
     uint64_t rate = static_cast<uint64_t>(GetSampleRate());
